The transmitter and receiver tests for show and set leave gaps. The receiver's first show is not compared with the simulator for its address record, group, baud rate, DHCP flag or streaming mode. After a set, the transmitter's own state is checked for name and group alone, and the receiver's not at all. Please compare those settings with the simulated device both before and after the set. Also check that a set sends no TCP request to another device, and that setting a single value sends one request and leaves the rest of the page as it was.

The two main tests here follow the same pattern: show a device, set some values, show it again. Their strength depends on how much of each show is compared with something independent of the tool. The independent source is `Device(dev)`, a copy of the simulator's state, and today it is used unevenly.

The transmitter's first show is compared with that state member by member, but `dhcpEnable` is missing. The receiver's first show is compared for `deviceName`, `screenMode`, `osdMode`, `rxFirmwareVersion` and `macAddress` only. Its key list names `ipSetup`, `groupId`, `baudrate`, `dhcpEnable` and `streamingMode` as well, yet the values of those members are not held against the device at that point.

After the set, the gap is wider. The transmitter test says in its comment that it reads from the simulator itself to show that the device changed and not merely the tool's report, but it then looks at `s.name` and `s.groupId` only. The receiver test ends by comparing the second show with the typed values and with the first show, and its last lines never ask the simulator.

Take a receiver whose stored gateway is 127.0.0.1, and suppose that show printed 127.0.0.2 for it. Under the present checks the first show passes, because the block that compares `before` with `s` has no line for the gateway. Under the new checks `ExpectCommonShown` compares `shown["ipSetup"]["gateway"]` with `FormatIpv4(s.gateway)`, so the two texts differ and the test fails at that member.

The second example is the write path. The receiver is given `baudrate=57600`, and the present test expects `after["baudrate"]` to be 57600. If the tool echoed the value while the device still held 115200, that check would pass. With `ExpectReceiverShown(after, Device(dev))` the shown 57600 is also compared with `s.baudrate`, and 57600 against 115200 fails. The check against the typed value stays, so both halves are pinned: the report equals the input, and the report equals the device.

The simplest way to get there would be to copy the missing lines into each test, once for `before` and once for `after`. That would give four long blocks which have to agree, and the uneven coverage today is what such copies tend to produce. I prefer one comparison per kind of device, called for both shows. Name, DHCP flag, address record, group, baud rate, MAC and streaming mode exist on both pages, so they go into a shared function, and the transmitter and receiver functions add their own members to it.

These functions take a `JsonValue` and a `devsim::DeviceState`, both of which the tests already handle. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong member does not hide the others. The comparisons that stand in the two tests today move over unchanged, including the three bitrates and the firmware versions, so nothing is loosened.

I leave one receiver member out on purpose. `txIp` in the simulator's state is the address reported only when no transmitter of the simulator shares the group, so comparing it directly with the state could fail for a correct tool. Working out the expected address would mean repeating the simulator's own lookup in the test. A comment at the receiver comparison states the reason.

The next gap is the target of the request. The transmitter test checks that device 1 still has its factory name, which says little about the other devices or about other settings. The request log answers the question directly: after a set, every device except the target should have an empty list of TCP requests. `RequestIds` already filters by device and transport and is public in the fixture, so a free function can loop over `DeviceCount()` and use it. I limit the check to TCP because that is the transport of unicast requests here.

The place of that check matters. The receiver test clears the request log just before its set, and the transmitter's request list begins with the 25 that belongs to the set, so the log holds the set's traffic at that point. Calling the check directly after the list of sent identifiers therefore judges the set itself. The factory-name check stays as well.

The last gap is a set of one value. Both existing sets give many settings at once, so a tool that wrote the whole page back on every set could probably go unnoticed in the values. The new test gives `groupId=9` to transmitter 1 and `deviceName=Hall` to receiver 4, and expects exactly the identifiers 5 and 29. Neither needs the address record first, unlike the receiver's lone `ip`, which is preceded by a 25.

For the same two devices the test compares the page before and after. `ExpectOtherSettingsKept` first asserts that the member names are the same and then compares each member except the changed one. It compares the dumped JSON text, which treats numbers, strings and the nested `ipSetup` alike and gives a readable failure. For example, if the group set also moved the baud rate from 115200 to 9600, the texts "115200" and "9600" would differ and the message would name `baudrate`.

I choose the name for the receiver and not the group, because the group can decide which transmitter `txIp` reports, and then a second member could rightly change. On the transmitter page that concern does not arise. After the loop the test reads the simulator once more, for a group of 9 and the name "Hall", so a set that is accepted but has no effect does not pass as one that kept everything.

A few details need care. The variable `s` in the transmitter test is now first declared after the second show, and it can be `const` because it is no longer reused. The comment above that test says what each show is compared with, so it has to mention the state for the second show too. The table has only two rows, and `SCOPED_TRACE` with the page option tells them apart in a failure. The tool itself needs no change, and these checks should hold for it as it stands.

@@ -7,9 +7,61 @@
 using Ids = std::vector<int32_t>;
 using Keys = std::vector<std::string>;
 
+// The members that both setup pages show, against the simulator's state of the device.
+void ExpectCommonShown(const JsonValue& shown, const devsim::DeviceState& s) {
+  EXPECT_EQ(shown["deviceName"].Str(), s.name);
+  EXPECT_EQ(shown["dhcpEnable"].Int(), s.dhcp ? 1 : 0);
+  EXPECT_EQ(shown["ipSetup"]["ip"].Str(), FormatIpv4(s.ip));
+  EXPECT_EQ(shown["ipSetup"]["mask"].Str(), FormatIpv4(s.mask));
+  EXPECT_EQ(shown["ipSetup"]["gateway"].Str(), FormatIpv4(s.gateway));
+  EXPECT_EQ(shown["groupId"].Int(), s.groupId);
+  EXPECT_EQ(shown["baudrate"].Int(), s.baudrate);
+  EXPECT_EQ(shown["macAddress"].Str(), FormatMac(s.mac));
+  EXPECT_EQ(shown["streamingMode"].Int(), s.multicast ? 1 : 0);
+}
+
+void ExpectTransmitterShown(const JsonValue& shown, const devsim::DeviceState& s) {
+  ExpectCommonShown(shown, s);
+  EXPECT_EQ(shown["fHdKBitrate"].Int(), s.bitrates[0]);
+  EXPECT_EQ(shown["hdKBitrate"].Int(), s.bitrates[1]);
+  EXPECT_EQ(shown["sdKBitrate"].Int(), s.bitrates[2]);
+  EXPECT_EQ(shown["outputPath"].Int(), s.outputPath);
+  EXPECT_EQ(shown["downscaleFullHd"].Int(), s.downscaleFullHd);
+  EXPECT_EQ(shown["downscaleHd"].Int(), s.downscaleHd);
+  EXPECT_EQ(shown["txFirmwareVersion"].Str(), s.txVersion);
+  EXPECT_EQ(shown["encoderFirmwareVersion"].Str(), s.encoderVersion);
+}
+
+// Without txIp: the state's own value is reported only when no transmitter shares the group.
+void ExpectReceiverShown(const JsonValue& shown, const devsim::DeviceState& s) {
+  ExpectCommonShown(shown, s);
+  EXPECT_EQ(shown["screenMode"].Int(), s.screenOn ? 1 : 0);
+  EXPECT_EQ(shown["osdMode"].Int(), s.osdMode);
+  EXPECT_EQ(shown["rxFirmwareVersion"].Str(), s.rxVersion);
+}
+
+// No device but `dev` took in a TCP request since the request log was last cleared.
+void ExpectNoOtherDeviceAsked(size_t dev) {
+  for (size_t i = 0; i < ToolTest::Sim().DeviceCount(); ++i) {
+    if (i == dev) continue;
+    EXPECT_EQ(ToolTest::RequestIds(i, true), Ids{}) << "device " << i;
+  }
+}
+
+// Two shows of one page agree in every member but `changed`.
+void ExpectOtherSettingsKept(const JsonValue& before, const JsonValue& after,
+                             const std::string& changed) {
+  ASSERT_EQ(after.Keys(), before.Keys());
+  for (const std::string& key : before.Keys()) {
+    if (key == changed) continue;
+    EXPECT_EQ(after[key].j.dump(), before[key].j.dump()) << key;
+  }
+}
+
 // Reads a transmitter, changes it and reads it again. The first show is compared with the
-// simulator's state, the second with the values given to set, so an error in reading is not hidden
-// by the same error in writing. The request lists pin the order on the wire.
+// simulator's state, the second with the values given to set and with the state as well, so an
+// error in reading is not hidden by the same error in writing. The request lists pin the order on
+// the wire.
 TEST_F(ToolTest, ShowAndSetATransmitter) {
   const size_t dev = 0;
   const ToolRun show = Run({"--json", "show", Ip(dev), "--tx"});
@@ -23,23 +75,7 @@
             (Keys{"deviceName", "dhcpEnable", "ipSetup", "groupId", "baudrate", "fHdKBitrate",
                   "hdKBitrate", "sdKBitrate", "outputPath", "downscaleFullHd", "downscaleHd",
                   "macAddress", "txFirmwareVersion", "encoderFirmwareVersion", "streamingMode"}));
-  devsim::DeviceState s = Device(dev);
-  EXPECT_EQ(before["deviceName"].Str(), s.name);
-  EXPECT_EQ(before["ipSetup"]["ip"].Str(), FormatIpv4(s.ip));
-  EXPECT_EQ(before["ipSetup"]["mask"].Str(), FormatIpv4(s.mask));
-  EXPECT_EQ(before["ipSetup"]["gateway"].Str(), FormatIpv4(s.gateway));
-  EXPECT_EQ(before["groupId"].Int(), s.groupId);
-  EXPECT_EQ(before["baudrate"].Int(), s.baudrate);
-  EXPECT_EQ(before["fHdKBitrate"].Int(), s.bitrates[0]);
-  EXPECT_EQ(before["hdKBitrate"].Int(), s.bitrates[1]);
-  EXPECT_EQ(before["sdKBitrate"].Int(), s.bitrates[2]);
-  EXPECT_EQ(before["outputPath"].Int(), s.outputPath);
-  EXPECT_EQ(before["downscaleFullHd"].Int(), s.downscaleFullHd);
-  EXPECT_EQ(before["downscaleHd"].Int(), s.downscaleHd);
-  EXPECT_EQ(before["macAddress"].Str(), FormatMac(s.mac));
-  EXPECT_EQ(before["txFirmwareVersion"].Str(), s.txVersion);
-  EXPECT_EQ(before["encoderFirmwareVersion"].Str(), s.encoderVersion);
-  EXPECT_EQ(before["streamingMode"].Int(), s.multicast ? 1 : 0);
+  ExpectTransmitterShown(before, Device(dev));
 
   // Given out of order; sent in the page's Update order, the address record completed from
   // the device's own.
@@ -53,6 +89,7 @@
   // Fourteen requests for thirteen settings: 25, a get that show sends too, comes first because
   // only the gateway is given and the record also holds ip and mask.
   EXPECT_EQ(RequestIds(dev, true), (Ids{25, 1, 261, 7, 5, 263, 263, 257, 257, 257, 3, 9, 29, 47}));
+  ExpectNoOtherDeviceAsked(dev);
 
   const ToolRun again = Run({"--json", "show", Ip(dev), "--tx"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -76,9 +113,11 @@
   EXPECT_EQ(after["streamingMode"].Int(), 1);
   // Read from the simulator itself, which shows that the device changed and not merely the tool's
   // report.
-  s = Device(dev);
+  const devsim::DeviceState s = Device(dev);
   EXPECT_EQ(s.name, "Lobby");
   EXPECT_EQ(s.groupId, 9);
+  // The values checked above as the tool's report are the device's own too.
+  ExpectTransmitterShown(after, s);
   EXPECT_EQ(Device(1).name, Sim().FactoryState(1).name) << "the other transmitter is untouched";
 
   const ToolRun table = Run({"show", Ip(dev), "--tx"});
@@ -100,12 +139,7 @@
   EXPECT_EQ(before.Keys(),
             (Keys{"dhcpEnable", "ipSetup", "groupId", "baudrate", "screenMode", "macAddress",
                   "deviceName", "txIp", "osdMode", "rxFirmwareVersion", "streamingMode"}));
-  const devsim::DeviceState s = Device(dev);
-  EXPECT_EQ(before["deviceName"].Str(), s.name);
-  EXPECT_EQ(before["screenMode"].Int(), s.screenOn ? 1 : 0);
-  EXPECT_EQ(before["osdMode"].Int(), s.osdMode);
-  EXPECT_EQ(before["rxFirmwareVersion"].Str(), s.rxVersion);
-  EXPECT_EQ(before["macAddress"].Str(), FormatMac(s.mac));
+  ExpectReceiverShown(before, Device(dev));
 
   // Drops the eleven gets of the show above, which would otherwise stand before the set's requests
   // in the list.
@@ -117,6 +151,7 @@
   // Seven settings make eight requests, as the lone ip needs the address record read first with
   // 25.
   EXPECT_EQ(RequestIds(dev, true), (Ids{25, 257, 7, 5, 3, 29, 265, 47}));
+  ExpectNoOtherDeviceAsked(dev);
   const JsonValue report = ParseJson(set.out);
   EXPECT_EQ(report["family"].Str(), "rx");
   // One entry for each of the seven settings; the read before them is not counted.
@@ -140,6 +175,39 @@
   EXPECT_EQ(after["streamingMode"].Int(), 1);
   EXPECT_EQ(after["baudrate"].Int(), 57600);
   EXPECT_EQ(after["dhcpEnable"].Int(), before["dhcpEnable"].Int());
+  // The device itself changed, and not merely the tool's report.
+  ExpectReceiverShown(after, Device(dev));
+}
+
+// One setting is one request, and the rest of the page reads as before.
+TEST_F(ToolTest, SetOfOneSettingKeepsTheOthers) {
+  struct Case {
+    size_t dev;
+    std::string page, member, value;
+    Ids sent;
+  };
+  // The receiver gets a name and not a group, as its txIp may follow the group.
+  const std::vector<Case> cases = {{1, "--tx", "groupId", "9", {5}},
+                                   {4, "--rx", "deviceName", "Hall", {29}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const ToolRun show = Run({"--json", "show", Ip(c.dev), c.page});
+    ASSERT_EQ(show.exitCode, 0) << show.err;
+
+    Sim().ClearRequests();
+    const ToolRun set =
+        Run({"--json", "set", Ip(c.dev), c.page, c.member + "=" + c.value, "--time", "0"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(RequestIds(c.dev, true), c.sent);
+    ExpectNoOtherDeviceAsked(c.dev);
+    EXPECT_EQ(ParseJson(set.out)["applied"].Array().size(), 1u);
+
+    const ToolRun again = Run({"--json", "show", Ip(c.dev), c.page});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ExpectOtherSettingsKept(ParseJson(show.out), ParseJson(again.out), c.member);
+  }
+  EXPECT_EQ(Device(1).groupId, 9);
+  EXPECT_EQ(Device(4).name, "Hall");
 }
 
 // A refused set ends the run: later settings are not sent.
